When the embedded browser reads an ambient property from the site, it gets no value back. Please have the site answer reads of the user mode, the locale, and whether to draw grab handles or hatching. Any other property read should fail as an unknown member, and a read with nowhere to put the value should fail too. Event delivery must stay as it is.

An embedded control asks its container for ambient properties through IDispatch: it calls Invoke with a DISPID_AMBIENT_* id, the flag DISPATCH_PROPERTYGET and a VARIANT for the answer. BrowserSite is both the client site and the event sink, so these reads arrive at the same Invoke as the browser's events. The present signature leaves both the WORD flags and the VARIANT* result unnamed. The method therefore cannot tell a property read from an event, and it has no way to hand a value out.

Take a read of DISPID_AMBIENT_USERMODE with an empty DISPPARAMS. Today it passes the params check, takes a reference and continues into the event handling, while the caller's VARIANT stays untouched. The call probably still ends in the same S_OK as an event, which would tell the control that it has an answer when it has none; that return has to be checked. With the change, the same read returns S_OK with a VT_BOOL holding VARIANT_TRUE. A property read for an id the site does not know returns DISP_E_MEMBERNOTFOUND and leaves the VARIANT empty, so the control can fall back to its own default.

I answer only what the site can state without asking anyone. The page is in use and not being designed, so user mode is true. The browser fills its rectangle as part of the window, so grab handles and hatching are both false. The locale is the user's default LCID, returned as VT_I4. Asking the CWebBrowserEventHandler would need a new virtual method there, and none of these answers depends on the window. Download control and similar settings stay unanswered, because choosing values for them would be a policy decision.

The property branch comes after the existing null check on params, so a null DISPPARAMS still gives E_INVALIDARG. It comes before AddRef because no handler runs during a property read, so nothing can release the host midway, and the early return needs no matching Release. I compare flags with DISPATCH_PROPERTYGET for equality and do not test the single bit: a call that also carries DISPATCH_METHOD keeps going to the event handling. A null result gets E_POINTER, as there is nowhere to store the value. VariantInit is right here and VariantClear is not, since the caller may pass a VARIANT that was never initialised, and clearing that could free garbage.

The property ids come from olectl.h, which has to be included. A test can call Invoke directly on a site and check the type and value for the four known ids, then the error code and VT_EMPTY for an unknown one, and E_POINTER for a null result. It should also send an event id with DISPATCH_METHOD and check that the handler still receives it, because keeping events apart from property reads is the part most easily broken later.

@@ -10,6 +10,7 @@
 #include "kit/browser_site.h"
 
 #include <exdispid.h>
+#include <olectl.h>
 
 #include "kit/browser_events.h"
 #include "system/handles.h"
@@ -23,6 +24,33 @@
     // browser may be kept in it.
     static CWebBrowserEventHandler neutral;
     return neutral;
+}
+
+// Answers the browser's reads of ambient properties, which describe the container it runs in. An
+// unknown property fails, so that the browser falls back to its own default.
+HRESULT AmbientProperty(DISPID id, VARIANT* result) {
+    if (!result) return E_POINTER;
+    // The caller may pass an uninitialised variant, so it is set up here and not cleared.
+    ::VariantInit(result);
+    switch (id) {
+        case DISPID_AMBIENT_USERMODE:
+            // The page is being used, not designed.
+            V_VT(result) = VT_BOOL;
+            V_BOOL(result) = VARIANT_TRUE;
+            return S_OK;
+        case DISPID_AMBIENT_SHOWGRABHANDLES:
+        case DISPID_AMBIENT_SHOWHATCHING:
+            // The browser should look like a part of the window, without an editing frame.
+            V_VT(result) = VT_BOOL;
+            V_BOOL(result) = VARIANT_FALSE;
+            return S_OK;
+        case DISPID_AMBIENT_LOCALEID:
+            V_VT(result) = VT_I4;
+            V_I4(result) = static_cast<LONG>(::GetUserDefaultLCID());
+            return S_OK;
+        default:
+            return DISP_E_MEMBERNOTFOUND;
+    }
 }
 
 // The browser that raised an event; null when the object is none.
@@ -338,9 +366,12 @@
 
 // Argument numbers below follow the documented parameter order of each event, counted from 0: for
 // BeforeNavigate2, 0 is the browser, 1 the address and 6 the cancel flag.
-STDMETHODIMP BrowserSite::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
-                                 EXCEPINFO*, UINT*) {
+STDMETHODIMP BrowserSite::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
+                                 VARIANT* result, EXCEPINFO*, UINT*) {
     if (!params) return E_INVALIDARG;
+    // Events come as method calls; a pure property read asks for an ambient property and reaches
+    // no handler.
+    if (flags == DISPATCH_PROPERTYGET) return AmbientProperty(id, result);
     // A handler may release the host from inside an event: stay alive until
     // the call has returned.
     AddRef();
